The exchange tests drive the CSV parser, the vCard helpers, the ten-line rule and the writers mostly through whole files. A fault in one of these functions therefore shows up as a wrong entry far from its cause, and boundary values are only met by chance. Please add direct tests for separator detection and CSV row parsing, vCard recognition and unescaping, cutting a line to its limit, choosing and splitting an address, building an entry from a contact, folding, address text and the exact CSV output. Also cover column map usability, known headers and formats by file name. Existing checks stay as they are.

The comment at the top of the file describes its method: fixtures, round trips of random entries, an independent reader, and files that must be refused. The slot list follows the same plan, with names such as badFiles, roundTrips, independentReaders and progressAndCancel. Most of these names suggest a whole file going in or coming out. That is good evidence that the parts work together, but it says little about which part is wrong when they do not.

The functions underneath have contracts of their own. The program's headers state them precisely: parseCsvRows reports the first line of an unfinished row, storableLine cuts after the text is made storable, and appendFolded folds at 75 octets. A contract as exact as that deserves a test that calls the function with a chosen value, because a fixture reaches it only through several other steps.

Round trips have a particular weakness. A writer and a reader that share the same misunderstanding agree with each other, and the comparison of back[0].record.lines with record.lines at the end of the folding test passes all the same. That comparison cannot show where the line was folded, so a writer that folded far too early would still give the same lines back. Exact expected bytes close that hole.

I considered adding more rows to the fixtures table instead. Each row there needs a complete file with expected entries, marks, groups and a skipped count, which is a lot of text for a question such as whether an escaped backslash before an n stays a backslash and an n. Small data tables of input and output say the same thing in one row, and the failing row names the fault.

For CSV I want one table that feeds each text first to detectSeparator and then, with the separator found, to parseCsvRows. Take the header a;b,c;d, which holds two semicolons and one comma. The answer must be the semicolon, and the first row must be the three cells a, then b,c, then d. A header whose semicolons all stand inside quotes must still give the comma, and so must a header with no separator at all.

The unfinished quote needs two rows, because line and row numbers differ only after a quoted line break. In the text a,b then c,"d then e,f, the faulty row begins on line 2 and is also the second row. In the text a,"b then c" then d,"e, the second row begins on line 3. Only the second text tells a parser that counts lines from one that counts rows, and the user needs the line in order to find the place in an editor.

None of the CSV texts in this table ends with a line break. The contract speaks of line breaks between rows, and whether the parser gives an extra empty row after a final break is not something I can derive from it. I also leave the parsed rows unchecked when the parse fails, since nothing is promised about them. A test should not turn an accident of the implementation into a rule.

For vCard, looksLikeVCard decides which reader a file gets, so I check it with a byte-order mark, lower case, blank lines in front, and two texts where the card begins only on the second line. For unescapeVCardText the telling inputs are C:\temp, whose backslash must stay, and a text with two backslashes followed by n. The latter must give one backslash and the letter n, whereas a pair of careless replacements would produce a line break.

For the line limit, the order of the two steps matters. A text of 49 letters x and one emoji is 51 UTF-16 units long, but the emoji becomes a single question mark, so the result has exactly 50 characters and must not be marked as shortened. In the same way, 25 letters, a CR LF and 25 more letters give 50 characters without any mark. Conversely, 50 letters followed by a Cyrillic one are both replaced and shortened, even though the replaced character is cut away.

Around the test for long values, the present check is that an entry whose lines all fit is not marked as shortened. Next to it I put the choices made before any line is cut. With preferences NoPreference, 2, 2 and 3, the second address must be chosen, because it has the lowest number and comes first among equals. An entry made from the same contact must then show that street, so the rule and chosenAddress cannot drift apart.

The contact rule itself gets its corner cases built as Contact values. An empty contact gives no entry, an organisation alone becomes the name, an address alone gives an entry with an empty name, and name parts are joined without a double blank where one of them is empty. The company line appears for a work address and disappears when the same address is marked as home. Building contacts in code keeps the parsers out of these checks entirely.

Folding gets lines of 75, 76, 149 and 150 octets. A line of 75 stays whole, and one of 76 leaves a single letter on a continuation line. The leading blank counts towards the limit there, so a continuation carries 74 octets: 149 therefore needs two pieces and 150 needs three. A two-byte letter that begins at octet 75 must move down whole. The output buffer starts with some text, because appendFolded has to append to it and not replace it.

For the CSV writer I compare whole byte strings with the same entry written both ways. With commas, A,b is quoted and c;d is not; with semicolons it is the other way round. The item carries the group Team in both runs, yet the semicolon file is written without groups, so neither its header nor its row may have that column. The byte-order mark and the CR LF ends are part of the expected bytes.

The column map test already refuses name,10 and name,street when the text is parsed. A map can also parse and still be useless, as -,group does: it would name a group but neither a name nor a line. I add checks on usable() for that case and for a map with a single address line. Nothing in the program has to change for any of this. The one supporting piece is a small helper in the anonymous namespace that joins the cells of each row for comparison, and the opening comment has to mention the direct calls.

@@ -1,6 +1,7 @@
 // The exchange readers, writers and the ten-line rule: fixtures written from
 // the formats' descriptions, round trips of random entries, every export read
-// back by an independent reader, and files that must be refused.
+// back by an independent reader, files that must be refused, and the functions
+// beneath the readers and writers called directly at their limits.
 #include "exchange/csv_reader.h"
 #include "exchange/exchange_files.h"
 #include "exchange/exchange_operations.h"
@@ -34,6 +35,15 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The rows of a parsed CSV text, each as one string with "|" between its cells.
+QStringList joinedRows(const QList<QStringList> &rows)
+{
+    QStringList joined;
+    for (const QStringList &row : rows)
+        joined.append(row.join(u'|'));
+    return joined;
 }
 
 // Gives "" for an entry stored unchanged, "S" if shortened, "R" if characters were replaced, and
@@ -124,17 +134,33 @@
     void badFiles_data();
     void badFiles();
     void hugeFileIsRefusedUnread();
+    void vCardStart_data();
+    void vCardStart();
+    void vCardEscapes_data();
+    void vCardEscapes();
+    void csvRows_data();
+    void csvRows();
     void storableText_data();
     void storableText();
+    void storableLines_data();
+    void storableLines();
     void longValuesAndManyLines();
+    void linesOfTextsAndLabels();
+    void preferredAddress();
+    void contactCorners();
     void roundTrips_data();
     void roundTrips();
     void independentReaders_data();
     void independentReaders();
     void foldingKeepsUtf8Whole();
+    void foldingAtTheLimit_data();
+    void foldingAtTheLimit();
+    void addressTextKeepsGaps();
+    void csvAsWritten();
     void insertionMatchesTheAddRule();
     void duplicatesAgainstTheGroupAndTheFile();
     void columnMaps();
+    void formatsAndHeaders();
     void progressAndCancel();
 };
 
@@ -452,6 +478,86 @@
     QCOMPARE(readExchangeFile(folder.path()).problem, ReadProblem::Missing);
 }
 
+void ExchangeCoreTest::vCardStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("vcard");
+    QTest::newRow("at once") << QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n") << true;
+    // The literal is split because the "be" of "begin" would be read as hex digits of the escape.
+    QTest::newRow("lower case after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                      "begin:vcard\n")
+                                                        << true;
+    QTest::newRow("after blank lines") << QByteArray(" \r\n\r\nBEGIN:VCARD\r\n") << true;
+    QTest::newRow("after a CSV header") << QByteArray("Name,Line 1\r\nBEGIN:VCARD\r\n") << false;
+    QTest::newRow("after another property") << QByteArray("VERSION:3.0\r\nBEGIN:VCARD\r\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void ExchangeCoreTest::vCardStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, vcard);
+    QCOMPARE(looksLikeVCard(bytes), vcard);
+}
+
+void ExchangeCoreTest::vCardEscapes_data()
+{
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("line breaks") << "a\\nb\\Nc" << "a\nb\nc";
+    QTest::newRow("escaped characters") << "\\\\ \\, \\; \\:" << "\\ , ; :";
+    // The first backslash escapes the second, so the n after them is a plain letter.
+    QTest::newRow("an escaped backslash before an n") << "a\\\\nb" << "a\\nb";
+    QTest::newRow("another backslash") << "C:\\temp" << "C:\\temp";
+    QTest::newRow("a backslash at the end") << "end\\" << "end\\";
+}
+
+void ExchangeCoreTest::vCardEscapes()
+{
+    QFETCH(QString, escaped);
+    QFETCH(QString, plain);
+    QCOMPARE(unescapeVCardText(escaped), plain);
+}
+
+void ExchangeCoreTest::csvRows_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("badLine"); // 0 when the text is whole
+    QTest::newRow("commas, CR LF") << "a,b\r\nc,d" << "," << QStringList{"a|b", "c|d"} << 0;
+    QTest::newRow("tabs, lone CR") << "a\tb\rc\td" << "\t" << QStringList{"a|b", "c|d"} << 0;
+    QTest::newRow("more semicolons than commas")
+        << "a;b,c;d\n1;2;3" << ";" << QStringList{"a|b,c|d", "1|2|3"} << 0;
+    QTest::newRow("semicolons in quotes do not count")
+        << "\"a;b;c\",d\n1,2" << "," << QStringList{"a;b;c|d", "1|2"} << 0;
+    QTest::newRow("only the header line counts") << "a,b\n1;2;3;4" << "," << QStringList{"a|b", "1;2;3;4"} << 0;
+    QTest::newRow("no separator") << "a\nb" << "," << QStringList{"a", "b"} << 0;
+    QTest::newRow("empty cells") << ",x,\na,b,c" << "," << QStringList{"|x|", "a|b|c"} << 0;
+    QTest::newRow("doubled quotes and a quoted line break")
+        << "a,\"b\nc\"\n\"d \"\"e\"\"\",f" << "," << QStringList{"a|b\nc", "d \"e\"|f"} << 0;
+    QTest::newRow("unclosed quote") << "a,b\nc,\"d\ne,f" << "," << QStringList{} << 2;
+    // The second row begins on the third line, because the first row takes two.
+    QTest::newRow("unclosed quote after a quoted line break") << "a,\"b\nc\"\nd,\"e" << "," << QStringList{} << 3;
+}
+
+void ExchangeCoreTest::csvRows()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, rows);
+    QFETCH(int, badLine);
+    const QChar found = detectSeparator(input);
+    QCOMPARE(QString(found), separator);
+    QList<QStringList> parsed;
+    qsizetype line = 0;
+    QCOMPARE(parseCsvRows(input, found, parsed, line), badLine == 0);
+    if (badLine == 0)
+        QCOMPARE(joinedRows(parsed), rows);
+    else
+        QCOMPARE(line, qsizetype(badLine));
+}
+
 void ExchangeCoreTest::storableText_data()
 {
     QTest::addColumn<QString>("input");
@@ -487,6 +593,42 @@
     // first.
     QCOMPARE(karteko::storableText(input, wasReplaced), output);
     QCOMPARE(wasReplaced, replaced);
+}
+
+void ExchangeCoreTest::storableLines_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("shortened");
+    const QString full(MaxLineLength, u'x');
+    const QString half(MaxLineLength / 2, u'x');
+    QTest::newRow("exactly the limit") << full << MaxLineLength << full << false << false;
+    QTest::newRow("one too many") << QString(MaxLineLength + 1, u'x') << MaxLineLength << full << false << true;
+    QTest::newRow("a group name") << QString(MaxGroupNameLength + 1, u'G') << MaxGroupNameLength
+                                  << QString(MaxGroupNameLength, u'G') << false << true;
+    // The text is made storable first and cut afterwards: removed characters take no room, and an
+    // emoji takes that of its single "?".
+    QTest::newRow("removed line end") << QString(half + QStringLiteral("\r\n") + half) << MaxLineLength << full
+                                      << false << false;
+    QTest::newRow("emoji at the limit") << QString(full.chopped(1) + text(u8"😀")) << MaxLineLength
+                                        << QString(full.chopped(1) + u'?') << true << false;
+    QTest::newRow("replaced, then cut away") << QString(full + text(u8"Ж")) << MaxLineLength << full << true << true;
+}
+
+void ExchangeCoreTest::storableLines()
+{
+    QFETCH(QString, input);
+    QFETCH(int, limit);
+    QFETCH(QString, output);
+    QFETCH(bool, replaced);
+    QFETCH(bool, shortened);
+    bool wasReplaced = false;
+    bool wasShortened = false;
+    QCOMPARE(storableLine(input, limit, wasReplaced, wasShortened), output);
+    QCOMPARE(wasReplaced, replaced);
+    QCOMPARE(wasShortened, shortened);
 }
 
 void ExchangeCoreTest::longValuesAndManyLines()
@@ -524,6 +666,76 @@
     // The contact holds its own copy of the address, so the changed label has to be put in again.
     contact.addresses = {address};
     QVERIFY(!entryFromContact(contact)->shortened);
+}
+
+void ExchangeCoreTest::linesOfTextsAndLabels()
+{
+    QCOMPARE(splitTextLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(splitTextLines(QStringLiteral("a\r\n\r\nb\n\nc")), (QStringList{"a", "", "b", "", "c"}));
+
+    // A label is used as it stands, gap included. Without one the filled pieces give the lines.
+    ContactAddress address;
+    address.street = QStringLiteral("Street");
+    address.country = QStringLiteral("Country");
+    address.label = QStringLiteral("First\n\nThird");
+    QCOMPARE(addressLines(address), (QStringList{"First", "", "Third"}));
+    address.label.reset();
+    QCOMPARE(addressLines(address), (QStringList{"Street", "Country"}));
+}
+
+void ExchangeCoreTest::preferredAddress()
+{
+    const auto addressOf = [](const QString &street, int preference) {
+        ContactAddress address;
+        address.street = street;
+        address.preference = preference;
+        return address;
+    };
+    Contact contact;
+    contact.formattedName = QStringLiteral("Name");
+    QVERIFY(!chosenAddress(contact));
+    contact.addresses = {addressOf(QStringLiteral("none"), ContactAddress::NoPreference),
+                         addressOf(QStringLiteral("two"), 2), addressOf(QStringLiteral("two again"), 2),
+                         addressOf(QStringLiteral("three"), 3)};
+    const ContactAddress *chosen = chosenAddress(contact);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->street, QStringLiteral("two"));
+    // The entry must be made from the same address.
+    const std::optional<ImportedEntry> entry = entryFromContact(contact);
+    QVERIFY(entry);
+    QCOMPARE(usedLines(entry->record), (QStringList{"Name", "two"}));
+}
+
+void ExchangeCoreTest::contactCorners()
+{
+    QVERIFY(!entryFromContact(Contact{}));
+
+    Contact company;
+    company.organisation = QStringLiteral("Company");
+    QCOMPARE(usedLines(entryFromContact(company)->record), QStringList{"Company"});
+
+    Contact parts;
+    parts.nameParts = QStringList{"Dr.", "Given", "", "Family", "PhD."};
+    parts.groups = QStringList{"First", "Second"};
+    QCOMPARE(usedLines(entryFromContact(parts)->record), QStringList{"Dr. Given Family PhD."});
+    QCOMPARE(entryFromContact(parts)->group, QStringLiteral("First"));
+
+    // An address alone is enough for an entry, whose name then stays empty.
+    ContactAddress address;
+    address.street = QStringLiteral("Street");
+    Contact nameless;
+    nameless.addresses = {address};
+    QCOMPARE(usedLines(entryFromContact(nameless)->record), (QStringList{"", "Street"}));
+
+    // The company belongs to a work address only.
+    company.formattedName = QStringLiteral("Name");
+    address.work = true;
+    company.addresses = {address};
+    QCOMPARE(usedLines(entryFromContact(company)->record), (QStringList{"Name", "Company", "Street"}));
+    address.work = false;
+    address.home = true;
+    company.addresses = {address};
+    QCOMPARE(usedLines(entryFromContact(company)->record), (QStringList{"Name", "Street"}));
 }
 
 void ExchangeCoreTest::roundTrips_data()
@@ -703,6 +915,63 @@
     }
 }
 
+void ExchangeCoreTest::foldingAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("folded");
+    const QByteArray full(75, 'a');
+    // A continuation line begins with a blank that counts, so it has room for 74 octets.
+    const QByteArray next = QByteArray(" ") + QByteArray(74, 'a');
+    const QByteArray letter = utf8(u8"é");
+    QTest::newRow("75 octets") << full << QByteArray(full + "\r\n");
+    QTest::newRow("76 octets") << QByteArray(76, 'a') << QByteArray(full + "\r\n a\r\n");
+    QTest::newRow("149 octets") << QByteArray(149, 'a') << QByteArray(full + "\r\n" + next + "\r\n");
+    QTest::newRow("150 octets") << QByteArray(150, 'a') << QByteArray(full + "\r\n" + next + "\r\n a\r\n");
+    QTest::newRow("a two-byte letter up to the limit")
+        << QByteArray(full.first(73) + letter) << QByteArray(full.first(73) + letter + "\r\n");
+    QTest::newRow("a two-byte letter across the limit")
+        << QByteArray(full.first(74) + letter) << QByteArray(full.first(74) + "\r\n " + letter + "\r\n");
+}
+
+void ExchangeCoreTest::foldingAtTheLimit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, folded);
+    // What the buffer held before must stay in front.
+    QByteArray out("kept\r\n");
+    appendFolded(out, line);
+    QCOMPARE(out, QByteArray("kept\r\n" + folded));
+}
+
+void ExchangeCoreTest::addressTextKeepsGaps()
+{
+    AddressRecord record;
+    record.lines[0] = QStringLiteral("Name");
+    QVERIFY(addressText(record).isEmpty());
+    record.lines[2] = QStringLiteral("b");
+    QCOMPARE(addressText(record), QStringLiteral("\nb"));
+    record.lines[4] = QStringLiteral("d");
+    QCOMPARE(addressText(record), QStringLiteral("\nb\n\nd"));
+}
+
+void ExchangeCoreTest::csvAsWritten()
+{
+    AddressRecord record;
+    record.lines[0] = QStringLiteral("A,b");
+    record.lines[1] = QStringLiteral("c;d");
+    record.lines[2] = QStringLiteral("say \"x\"");
+    record.lines[9] = QStringLiteral("end");
+    QList<ExportItem> items;
+    items.append({record, QStringLiteral("Team")});
+    // Which of the first two fields is quoted depends on the separator; the third always is.
+    QCOMPARE(writeCsv(items, u',', true),
+             QByteArray("\xEF\xBB\xBFName,Line 1,Line 2,Line 3,Line 4,Line 5,Line 6,Line 7,Line 8,Line 9,Group\r\n"
+                        "\"A,b\",c;d,\"say \"\"x\"\"\",,,,,,,end,Team\r\n"));
+    QCOMPARE(writeCsv(items, u';', false),
+             QByteArray("\xEF\xBB\xBFName;Line 1;Line 2;Line 3;Line 4;Line 5;Line 6;Line 7;Line 8;Line 9\r\n"
+                        "A,b;\"c;d\";\"say \"\"x\"\"\";;;;;;;end\r\n"));
+}
+
 // Adds the same entries in one go and one by one through addEntry(), and wants the same order from
 // both.
 void ExchangeCoreTest::insertionMatchesTheAddRule()
@@ -786,6 +1055,9 @@
              (QList<int>{ColumnMap::Name, ColumnMap::Nothing, ColumnMap::Group, 9}));
     QVERIFY(!parseColumnMap(QStringLiteral("name,10")));
     QVERIFY(!parseColumnMap(QStringLiteral("name,street")));
+    // One address line makes a map usable, while a group alone could give only empty entries.
+    QVERIFY(parseColumnMap(QStringLiteral("-,1"))->usable());
+    QVERIFY(!parseColumnMap(QStringLiteral("-,group"))->usable());
     QCOMPARE(parseColumnMap(QStringLiteral("name,1,-,group"))->toText(), QStringLiteral("name,1,-,group"));
 
     const QByteArray bytes("Nev;Utca;Telefon;Varos\r\nKiss;Fo u. 1;123;Pecs\r\n");
@@ -800,6 +1072,17 @@
     // file's contents matter.
     const ColumnMap nothing = *parseColumnMap(QStringLiteral("-,-"));
     QCOMPARE(readExchangeBytes(bytes, QStringLiteral("x.csv"), &nothing).problem, ReadProblem::BadColumnMap);
+}
+
+void ExchangeCoreTest::formatsAndHeaders()
+{
+    QVERIFY(formatForFileName(QStringLiteral("a.vcf")) == ExchangeFormat::VCard4);
+    QVERIFY(formatForFileName(QStringLiteral("a.csv")) == ExchangeFormat::CsvComma);
+    QVERIFY(!formatForFileName(QStringLiteral("a.txt")));
+    // The reader must know both headers that the writer can produce.
+    QVERIFY(isKnownCsvHeader(ownCsvHeader(false)));
+    QVERIFY(isKnownCsvHeader(ownCsvHeader(true)));
+    QVERIFY(!isKnownCsvHeader(QStringList{"Foo", "Bar"}));
 }
 
 void ExchangeCoreTest::progressAndCancel()
